The join tests check a statement's plan by searching its lines for a text. When such a check fails, the report gives only true or false: it shows neither the plan nor what the plan said instead. Some checks also prove less than their test claims. For the LEFT JOIN, only the reordering heading is ruled out, so a plan that names the outer target as driver would pass. Please make each failed plan check report the statement, every wrong text and the whole plan. Also have the cases where the written order must stay rule out R as driver.

Four tests in this file judge a plan, and each starts with its own copy of the same lambda, `has`. It walks the lines that `PlanOf` returns and answers a plain bool: whether some line contains a text. Everything the tests say about the driver table, the ordering section and the links goes through that bool.

The trouble with the bool is what remains after a failure. `EXPECT_TRUE` on a bool prints the expression and the word false, and `EXPECT_EQ` on two bools prints two truth values. The plan, which is the evidence, sits in a local vector and is lost. Whoever reads the report has to rerun the statement by hand to learn which table drove. The two loops append the SQL, but most of the single checks do not even do that.

The second weakness is in what is asked. The comment above `DriverChoiceAtEqualCountsAndOuterTargets` says that a LEFT OUTER target never drives, yet for `SELECT * FROM O LEFT JOIN R ON R.Id = O.Cust` the only plan check is that "Optimized Join Ordering" is absent. The driver itself is not looked at. The last statement of the ORDER BY test has the same gap: it rules out "Join Ordering" and says nothing about R.

A concrete input shows the difference. Take a plan for that LEFT JOIN whose only relevant line is "The driver table is the R table (R)", with no ordering heading. Today `has` returns false for the heading, `EXPECT_FALSE` is satisfied, and the plan check passes although the outer target drives. With the driver line of R among the unwanted texts, the same plan fails, and the report says that this line is unexpected.

Another input is the filtered join with `O.Id <= 2`. If R wrongly drove there after a reordering, and no line named O as driver, the present test would report two separate bools. The new report is a single one: the statement, O's driver line as missing, the ordering heading and R's driver line as unexpected, and then the plan line by line.

So I want one assertion in the fixture that takes the statement, the texts that must be there and the texts that must not be there. I call it `PlanShows`. It runs the statement through `PlanOf`, collects every text that is wrong and returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and the message need nothing more. The support headers already use that type for `SortedSelect`, so it is a familiar form in these tests.

The obvious smaller step is to move `has` into the fixture unchanged. That removes the copies but leaves the report as poor as it is. Having it return an assertion result per text would be better, but the two loops compare its answer with a bool through `EXPECT_EQ`, which suits such a result badly. One plan would also be printed once for each failing text. Checking all texts of one plan together avoids both problems.

Taking the SQL rather than a finished plan matters for the changing statements. `UPDATE` and `DELETE` alter the rows that later checks read, so each of them has to run exactly once. Because one call holds all the expectations for a statement, there is one execution per statement, as there is now with the reused `plan` variable. The order of the statements stays the same as well.

The driver sentence is spelled out in several places and assembled by hand in one loop. A tiny helper, `DriverLine`, builds "The driver table is the R table (R)" from the table name, so that the wanted and the unwanted lists cannot drift apart in wording. The link sentences of the `DELETE` case are used once each, so I leave them as literals.

I have to be careful about which driver lines I forbid. A plan that was reordered may well still name the first driver before the ordering section, so forbidding O where R takes over would rest on a guess. I only forbid R where the written order has to stand: the equal-count join, the LEFT JOIN, the primary index filter `O.Id = 3`, the ORDER BY on `O.Cust` and the `UPDATE` of C. The ORDER BY loop already makes that demand for its kept case, so the expectation is in line with what the program does.

For the LEFT JOIN and the kept ORDER BY statements I could also require O's driver line. I think the plan probably always prints one, but the present checks for those statements do not establish it. Ruling out R covers the claim in the comment without leaning on that. In the `DELETE` case I keep the three positive texts and add nothing, for the same reason.

The ORDER BY loop needs a little thought because its expectation flips with `Kept`. Today both texts are compared with `!c.Kept`. One list, `moved`, holds "Join Ordering" and R's driver line, and it is passed either as the unwanted list or as the wanted list. With `O.Id`, where `Kept` is true, both texts must be absent. With `O.Id DESC`, where it is false, both must be present. That is exactly the present pair of checks, and the shorter heading text is kept because it also matches more than the optimized one.

In the index filter test, the table of cases carries a driver letter that the loop translates into expectations. I would rather put the expected texts into the cases directly. The `O.Note = 'c'` case then wants the heading and R's driver line, while the `O.Id = 3` case wants O's driver line and rules out the other two. The check on the resulting rows stays in the loop untouched.

What these tests should pin down is then complete in each call: which table drives, whether the order was changed, and for the `DELETE`, how the links turn. An empty wanted list is legal and simply means that only the unwanted texts count. I see no need for a test of the assertion itself, since its logic is two loops over a substring search. No production code and no other test file has to change, and the includes already present are enough.

@@ -31,6 +31,34 @@
     auto statement = Prepared(sql);
     statement->ExecuteStatement({}, true);
     return statement->Plan();
+  }
+
+  // The plan's line that names the driver table.
+  static std::string DriverLine(const std::string& table) {
+    return "The driver table is the " + table + " table (" + table + ")";
+  }
+
+  // Runs the statement once and reads its plan: each text of `shown` is in
+  // some line, no text of `absent` is in any. A failure names the
+  // statement, every text that is wrong and the whole plan.
+  ::testing::AssertionResult PlanShows(const std::string& sql, const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& absent = {}) {
+    const std::vector<std::string> plan = PlanOf(sql);
+    const auto holds = [&plan](const std::string& text) {
+      return std::any_of(plan.begin(), plan.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    std::string wrong;
+    for (const std::string& text : shown) {
+      if (!holds(text)) wrong += "\n  missing: " + text;
+    }
+    for (const std::string& text : absent) {
+      if (holds(text)) wrong += "\n  unexpected: " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << sql << wrong << "\n  plan:";
+    for (const std::string& line : plan) failure << "\n    " << line;
+    return failure;
   }
 };
 
@@ -122,47 +150,41 @@
 // The driver moves only to a table with fewer visible rows: at equal
 // counts the table written first stays; a LEFT OUTER target never drives.
 TEST_F(JoinTest, DriverChoiceAtEqualCountsAndOuterTargets) {
-  const auto has = [](const std::vector<std::string>& plan, const std::string& text) {
-    return std::any_of(plan.begin(), plan.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
   // Both join columns indexed, so that either order serves the link.
   (void)Run("CREATE INDEX ByCust ON O (Cust)");
   // O filtered to 2 rows, R has 2.
-  std::vector<std::string> plan = PlanOf("SELECT * FROM O JOIN R ON R.Id = O.Cust WHERE O.Id <= 2");
-  EXPECT_TRUE(has(plan, "The driver table is the O table (O)"));
-  EXPECT_FALSE(has(plan, "Optimized Join Ordering"));
-  plan = PlanOf("SELECT * FROM O JOIN R ON R.Id = O.Cust WHERE O.Id <= 3");
-  EXPECT_TRUE(has(plan, "Optimized Join Ordering"));
-  EXPECT_TRUE(has(plan, "The driver table is the R table (R)"));
-  plan = PlanOf("SELECT * FROM O LEFT JOIN R ON R.Id = O.Cust");
-  EXPECT_FALSE(has(plan, "Optimized Join Ordering"));
+  EXPECT_TRUE(PlanShows("SELECT * FROM O JOIN R ON R.Id = O.Cust WHERE O.Id <= 2", {DriverLine("O")},
+                        {"Optimized Join Ordering", DriverLine("R")}));
+  // O filtered to 3 rows: the smaller R drives.
+  EXPECT_TRUE(PlanShows("SELECT * FROM O JOIN R ON R.Id = O.Cust WHERE O.Id <= 3",
+                        {"Optimized Join Ordering", DriverLine("R")}));
+  // R is smaller here too, but an outer target.
+  EXPECT_TRUE(PlanShows("SELECT * FROM O LEFT JOIN R ON R.Id = O.Cust", {},
+                        {"Optimized Join Ordering", DriverLine("R")}));
   EXPECT_EQ(Select("SELECT * FROM O LEFT JOIN R ON R.Id = O.Cust").Rows.size(), 4u);
 }
 
 // The driver is chosen over the counts the filters an index serves leave:
 // a condition no index serves is applied after the join order.
 TEST_F(JoinTest, TheDriverIsChosenOverWhatIndexFiltersLeave) {
-  const auto has = [](const std::vector<std::string>& plan, const std::string& text) {
-    return std::any_of(plan.begin(), plan.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
   (void)Run("CREATE INDEX ByCust ON O (Cust)");
   struct TCase {
     std::string Sql;
-    std::string Driver;
+    std::vector<std::string> Shown;   // texts of the plan
+    std::vector<std::string> Absent;  // texts the plan must not hold
   };
   const std::vector<TCase> cases = {
       // O.Note: no index; O counts 4 rows when the order is chosen, R 2.
-      {"SELECT O.Id, R.Label FROM O JOIN R ON R.Id = O.Cust WHERE O.Note = 'c'", "R"},
+      {"SELECT O.Id, R.Label FROM O JOIN R ON R.Id = O.Cust WHERE O.Note = 'c'",
+       {"Optimized Join Ordering", DriverLine("R")},
+       {}},
       // O.Id: the primary index leaves O 1 row.
-      {"SELECT O.Id, R.Label FROM O JOIN R ON R.Id = O.Cust WHERE O.Id = 3", "O"},
+      {"SELECT O.Id, R.Label FROM O JOIN R ON R.Id = O.Cust WHERE O.Id = 3",
+       {DriverLine("O")},
+       {"Optimized Join Ordering", DriverLine("R")}},
   };
   for (const TCase& c : cases) {
-    const std::vector<std::string> plan = PlanOf(c.Sql);
-    const std::string driver = "The driver table is the " + c.Driver + " table (" + c.Driver + ")";
-    EXPECT_TRUE(has(plan, driver)) << c.Sql;
-    EXPECT_EQ(has(plan, "Optimized Join Ordering"), c.Driver == "R") << c.Sql;
+    EXPECT_TRUE(PlanShows(c.Sql, c.Shown, c.Absent));
     EXPECT_EQ(Sorted(c.Sql), (std::vector<TRow>{R({"3", "south"})})) << c.Sql;
   }
 }
@@ -171,10 +193,8 @@
 // keeps the written join order; any other ORDER BY lets the smaller table
 // drive.
 TEST_F(JoinTest, AnOrderByTheDriverIndexServesKeepsTheWrittenOrder) {
-  const auto has = [](const std::vector<std::string>& plan, const std::string& text) {
-    return std::any_of(plan.begin(), plan.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
+  // What the plan holds when R takes over as the driver, and only then.
+  const std::vector<std::string> moved = {"Join Ordering", DriverLine("R")};
   (void)Run("CREATE INDEX ByCust ON O (Cust)");
   struct TCase {
     std::string Order;
@@ -199,9 +219,7 @@
     const std::string sql = std::string("SELECT O.Id, O.Cust, R.Label, R.Id") +
                             (calculated ? ", O.Id + 0 AS K" : "") +
                             " FROM O JOIN R ON R.Id = O.Cust ORDER BY " + (calculated ? "K" : c.Order);
-    const std::vector<std::string> plan = PlanOf(sql);
-    EXPECT_EQ(has(plan, "Join Ordering"), !c.Kept) << sql;
-    EXPECT_EQ(has(plan, "The driver table is the R table (R)"), !c.Kept) << sql;
+    EXPECT_TRUE(c.Kept ? PlanShows(sql, {}, moved) : PlanShows(sql, moved));
     std::vector<TRow> rows = Select(sql).Rows;
     if (calculated) {
       for (TRow& row : rows) row.pop_back();
@@ -210,7 +228,7 @@
   }
   // The plain column of the driver served by its own secondary index.
   const std::string sql = "SELECT O.Cust, R.Label FROM O JOIN R ON R.Id = O.Cust ORDER BY O.Cust";
-  EXPECT_FALSE(has(PlanOf(sql), "Join Ordering"));
+  EXPECT_TRUE(PlanShows(sql, {}, moved));
   EXPECT_EQ(Select(sql).Rows,
             (std::vector<TRow>{R({"1", "north"}), R({"1", "north"}), R({"2", "south"})}));
 }
@@ -253,25 +271,20 @@
 // table's link round instead, and a RIGHT OUTER JOIN onto its rows is
 // refused.
 TEST_F(JoinTest, ChangesOverJoinsKeepTheirTableDriving) {
-  const auto has = [](const std::vector<std::string>& plan, const std::string& text) {
-    return std::any_of(plan.begin(), plan.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
   (void)Run("CREATE INDEX ByRegion ON C (Region)");
   // A SELECT lets the smaller R drive.
-  EXPECT_TRUE(has(PlanOf("SELECT C.Id FROM C, R WHERE R.Code = C.Region"), "The driver table is the R table (R)"));
-  std::vector<std::string> plan = PlanOf("UPDATE C SET Name = 'x' FROM C, R WHERE R.Code = C.Region");
-  EXPECT_TRUE(has(plan, "The driver table is the C table (C)"));
-  EXPECT_FALSE(has(plan, "Optimized Join Ordering"));
+  EXPECT_TRUE(PlanShows("SELECT C.Id FROM C, R WHERE R.Code = C.Region", {DriverLine("R")}));
+  EXPECT_TRUE(PlanShows("UPDATE C SET Name = 'x' FROM C, R WHERE R.Code = C.Region", {DriverLine("C")},
+                        {"Optimized Join Ordering", DriverLine("R")}));
   EXPECT_EQ(Sorted("SELECT Id, Name FROM C"),
             (std::vector<TRow>{R({"1", "x"}), R({"2", "x"}), R({"3", "cy"}), R({"4", "x"})}));
 
   // O.Cust = R.Id links O to R; C.Id = R.Id would make C R's target in a
   // SELECT: here R's link turns round and C links to R.
-  plan = PlanOf("DELETE FROM C, O, R WHERE O.Cust = R.Id AND C.Id = R.Id");
-  EXPECT_TRUE(has(plan, "The driver table is the C table (C)"));
-  EXPECT_TRUE(has(plan, "The C table (C) is joined to the R table (R) with the INNER JOIN expression:"));
-  EXPECT_TRUE(has(plan, "The R table (R) is joined to the O table (O) with the INNER JOIN expression:"));
+  EXPECT_TRUE(PlanShows("DELETE FROM C, O, R WHERE O.Cust = R.Id AND C.Id = R.Id",
+                        {DriverLine("C"),
+                         "The C table (C) is joined to the R table (R) with the INNER JOIN expression:",
+                         "The R table (R) is joined to the O table (O) with the INNER JOIN expression:"}));
   EXPECT_EQ(Sorted("SELECT Id FROM C"), (std::vector<TRow>{R({"3"}), R({"4"})}));
 
   struct TCase {
